The setup window tests check what closing the window writes mostly as raw values in the settings file. The mixer is the program that uses those values. It falls back to its own defaults without a message, so a choice can look correctly stored and still not take effect. For the swap flag of a first close, the pitch option, each tempo range, the chosen sound cards and each of the five hardware configurations, we want the tests to confirm that the mixer reads back what the user chose and accepts the hardware.

The window's whole purpose is to leave values behind for the mixer. The checks I am looking at stop halfway: after `closeForm()` they call `storedFlag` or `stored`, or compare the text of the file. That proves that a certain name carries a certain number. It does not prove that `Settings::load`, which the mixer uses at start, turns that number into the behaviour the user picked.

The gap matters because the mixer is lenient by design. `Settings::load` fills a field with its default when a value is missing or has the wrong type or size, and it returns false only for an invalid hardware choice. If the two programs came to disagree about a value, the mixer would therefore start normally and ignore the choice. The raw checks would stay green as long as the window kept writing what they expect.

The swap flag is the sharpest example. With nothing stored, the window shows the outputs unswapped and its first close writes `"Swap 3D output"=dword:00000000`, which the present comparison confirms. The mixer's own default for `swap3DOutput` is true, though. If the mixer did not pick up that 0, the user would get swapped outputs while the window says otherwise. Asserting that the mixer reads false after the first close separates the two outcomes, because false can only come from the stored value.

The pitch option works the same way with the same value. After the first click, the present line expects `storedFlag(kInterpolatedPitchValue)` to be 0. The mixer's default for `interpolatedPitch` is true, so reading false is real evidence that the choice arrived. I add nothing for the later click that turns the option on again, because the mixer would report true there even if it had read nothing.

The tempo range needs more than one example. The mixer treats an unknown number as "as found", so a wrong number behind one entry would silently switch the range off. The new case starts from a stored 100 and walks `kTempoRangeChoices` in order. For index 0 it selects the first entry and expects the mixer to read 0. For index 4 it expects 90, and for index 5 it expects 100. Because the walk starts at 100 and then moves through 0, 60, 70, 80, 90 and 100, every step begins from a different range than the one it chooses, so no step can pass merely because nothing changed. Each step also opens the window again and checks that the list shows the same position, which ties the stored number back to the entry.

For the sound cards, the loop over the two coupled lists already compares the stored bytes with `idValue("USB Audio")`. I add the mixer's view beside it: `soundCardGuid` has to equal `soundDeviceIdOf("USB Audio")`. An absent identifier means the default device to the mixer, so a mismatch would otherwise show up only as sound from the wrong card. The two-card values get a case of their own, with different devices at positions 2 and 3. Since USB Audio and HDMI have different identifiers, an exchange of card 1 and card 2 fails the test. I keep "Use two cards" on in that case, because this is the set-up in which the mixer needs both values.

The five configurations go into one table in the order of `SpeedButtons`. The second button, for instance, has to give the mixer `use3DCard` true and the other two hardware flags false, while the fifth has to give two cards with a mixing table. Each row starts from a file without values, so the result depends on the click alone. I also expect `useWaveOut` to be false, since the window creates "Use DirectSound" as true and a 3D card depends on it. At the end there must be no message and no question, because all five choices are valid.

All of these checks need the same few steps, so a fixture method, `mixerSettings`, loads the file and returns the `Settings`. It expects the load to succeed and prints the fatal text when it does not, so every use also states that the mixer would start. That makes it unsuitable for a test that wants a refusal, and the comment above it says that the hardware must be accepted. Such a test can call `Settings::load` directly.

I considered replacing the raw checks with the mixer's view, which would be shorter, but that would lose something. The names and types in the file are a format of their own, and a matching mistake in writer and reader would pass a pure round trip. Keeping both lets a failure point to the right side: a wrong raw value means that the window wrote it wrongly, while a right raw value with a wrong field means that the mixer misread it.

No production code has to change, because the expectations follow from the documented defaults and meanings in `Settings`. The one assumption I rely on is that position i in the tempo list stands for `kTempoRangeChoices[i]`. The list is probably filled from that array, and the new case pins exactly this down. The headers already included declare everything the checks use, `Settings` and `kTempoRangeChoices` among them, so no further include is needed.

@@ -46,6 +46,14 @@
   std::optional<uint32_t> storedFlag(std::string_view name) const {
     std::optional<platform::SettingsValue> value = stored(name);
     return value ? value->asDword() : std::nullopt;
+  }
+  // What the mixer reads from the file at its next start; it must accept the
+  // hardware.
+  Settings mixerSettings() const {
+    Settings settings;
+    std::string fatal;
+    EXPECT_TRUE(settings.load(settingsFile(), fatal)) << fatal;
+    return settings;
   }
   static platform::SettingsValue idValue(const char* deviceName) {
     const SoundDeviceId id = soundDeviceIdOf(deviceName);
@@ -79,6 +87,8 @@
                                   "\"Swap 3D output\"=dword:00000000\n"
                                   "\"Interpolated pitch\"=dword:00000001\n"
                                   "\"Tempo range\"=dword:00000000\n");
+  // The mixer takes a missing swap flag as set, so the stored 0 must reach it.
+  EXPECT_FALSE(mixerSettings().swap3DOutput);
 }
 
 // The pitch option is one check box beside the hardware: it shows the stored value,
@@ -100,6 +110,7 @@
   window.CheckBox1->click();
   closeForm();
   EXPECT_EQ(storedFlag(kInterpolatedPitchValue), 0u);
+  EXPECT_FALSE(mixerSettings().interpolatedPitch);
 
   SetupForm& again = openForm();
   EXPECT_FALSE(again.CheckBox1->isChecked());
@@ -136,6 +147,22 @@
   EXPECT_EQ(storedFlag(kTempoRangeValue), 90u);
 }
 
+// The mixer takes a number it does not know for "as found" and says nothing, so
+// each entry of the list must store the range it names.
+TEST_F(SetupFormTest, TheMixerReadsEachTempoRangeOfTheList) {
+  storeSettings("\"Tempo range\"=dword:00000064\n");  // 100: each step changes the range
+  for (size_t i = 0; i < kTempoRangeChoices.size(); ++i) {
+    SCOPED_TRACE(kTempoRangeChoices[i]);
+    SetupForm& window = openForm();
+    window.ComboBox5->setCurrentIndex(static_cast<int>(i));
+    window.ComboBox5Change();
+    closeForm();
+    EXPECT_EQ(mixerSettings().tempoRange, kTempoRangeChoices[i]);
+    EXPECT_EQ(openForm().ComboBox5->currentIndex(), static_cast<int>(i));
+    closeForm();
+  }
+}
+
 TEST_F(SetupFormTest, Stored3DCardAndMixTableSelectTheFourthConfiguration) {
   storeSettings("\"Use 3D card\"=dword:00000001\n\"Use mix table\"=dword:00000001\n");
   SetupForm& window = openForm();
@@ -177,6 +204,7 @@
     EXPECT_EQ(other->currentIndex(), 2);
     closeForm();
     EXPECT_EQ(stored(kSoundCardGuidValue), idValue("USB Audio")) << in3DList;
+    EXPECT_EQ(mixerSettings().soundCardGuid, soundDeviceIdOf("USB Audio")) << in3DList;
   }
 }
 
@@ -259,6 +287,40 @@
   EXPECT_EQ(window.Label3->text(), "Sound card for the Left channel");
   EXPECT_TRUE(window.flags().validHardware());
   EXPECT_TRUE(window.flags().useTwoCards && window.flags().useMixTable);
+}
+
+// Whichever configuration is chosen, the mixer accepts it and reads it as chosen.
+TEST_F(SetupFormTest, TheMixerAcceptsEachConfigurationAsChosen) {
+  const struct {
+    bool use3DCard, useTwoCards, useMixTable;
+  } cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false},
+      {true, false, true},   {false, true, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    storeSettings("");
+    openForm().SpeedButtons[i]->click();
+    closeForm();
+    const Settings settings = mixerSettings();
+    EXPECT_FALSE(settings.useWaveOut);
+    EXPECT_EQ(settings.use3DCard, cases[i].use3DCard);
+    EXPECT_EQ(settings.useTwoCards, cases[i].useTwoCards);
+    EXPECT_EQ(settings.useMixTable, cases[i].useMixTable);
+  }
+  EXPECT_TRUE(messenger_.messages.empty());
+  EXPECT_TRUE(messenger_.questions.empty());
+}
+
+TEST_F(SetupFormTest, TheMixerReadsEachOfTheTwoCardsInItsOwnPlace) {
+  storeSettings("\"Use two cards\"=dword:00000001\n");
+  SetupForm& window = openForm();
+  choose(window.ComboBox1, 2);
+  choose(window.ComboBox4, 3);
+  closeForm();
+  const Settings settings = mixerSettings();
+  EXPECT_EQ(settings.soundCard1Guid, soundDeviceIdOf("USB Audio"));
+  EXPECT_EQ(settings.soundCard2Guid, soundDeviceIdOf("HDMI"));
 }
 
 // A value the window cannot read ends the program before the window shows, with a
